A sound that goes wrong can take the whole game down. If the device function throws while a sound plays, the program ends on the spot, even when the caller has long stopped waiting for that sound. If memory runs out while a sound is being started, the exception escapes from Play into the game code.

Sound is optional, so both cases should count as a sound that did not play. Play should return false, the game should go on, and the device should not be given up merely because it threw before its deadline.

The device function runs on a thread of its own, and Run calls it directly with `device(wave)`. Nothing around that call catches anything. When an exception leaves the function that a std::thread runs, the standard library calls std::terminate, so a throwing device ends the process. No caller of Play can prevent this, because the exception never passes through the caller's thread.

A throwing device is not far-fetched. Device is a std::function, so its type says nothing about exceptions, and an empty one throws std::bad_function_call when it is called. The ALSA player passes a lambda that captures a device string, and code that sets up a device and its buffers probably allocates memory somewhere. One std::bad_alloc there is enough to lose the game over a sound effect.

The start of a sound has a smaller gap of the same sort. Play creates the SPlayback with std::make_shared outside the try block, and that step copies both the device and the whole wave. Inside the try block only std::system_error is caught, although constructing a std::thread may also allocate. A std::bad_alloc from either step therefore leaves Play. The effect and session code calls Play as a plain statement and ignores its result, so it probably does not expect an exception from it either.

For the device I put the try block into a small member, PlayOnDevice, which returns what the device returns, or false when it throws. Run then takes the same path in both cases: it locks the mutex, stores bResult, sets bDone and notifies. That matters because catching the exception further out, in the thread's lambda, would skip the notification. Play would then wait until the deadline and treat a device that failed at once as one that hangs. I catch everything with `catch (...)`, since the Device type allows any exception and any that escapes is equally fatal.

I considered storing a std::exception_ptr and rethrowing it in Play. That would only move the problem, because a caller that wants a bool would get an exception on its own thread instead. It also could not help once the deadline has passed, since nobody is waiting for the result by then. Returning false fits better, because a device that reports failure in the normal way already produces exactly that.

For the start I move the creation of the playback and its thread into a static member, SPlayback::Start, and let it return null on std::bad_alloc as well as on std::system_error. Play then needs one check and returns false. The std::thread stays a local variable of Play and is filled through a reference, because Play has to join or detach it. If it were a member of SPlayback, the last reference could be released on the very thread that the member represents, and that invites trouble with a joinable thread. If the thread cannot be created, worker stays empty, so leaving Play destroys nothing that still needs joining.

Take a valid half-second wave, the default margin and a device that throws std::runtime_error immediately. Under the present lines the exception leaves Run before bDone is set, and the process terminates. Under the new lines bPlayed is false, bDone becomes true and the waiting Play wakes up well before the deadline of 2500 ms. It joins the worker and returns false. The branch that sets m_bGivenUp is not reached, so the next sound tries the device again, just as it does after a device that returns false.

The late case is the nastier one. Take a sound of 100 ms, a margin of 50 ms and a device that blocks for 400 ms and then throws. Play stops waiting after about 150 ms, detaches the worker, keeps the playback in m_pHung and returns false. Today the program dies about 250 ms later, when the game may be doing something unrelated to sound. With the new lines the detached thread records a finished playback with a false result and ends quietly. IsDone then reports true, so a player that has been Reset can treat the device as free again. I mention this at the detach, because a reader there will wonder what becomes of a thread that fails later.

The result for a device that returns normally does not change, and neither does the deadline calculation. Start catches just the two exception types that memory and thread shortages produce. Copying a device whose own copy constructor throws something else would still raise that exception in Play, as it does now. I prefer that to hiding an unrelated programming error on the caller's thread.

A test should use a device that throws and check that Play returns false, that IsGivenUp stays false and that a following sound reaches the device again. A second test should use a short margin and a device that blocks past the deadline before it throws. It should check that Play returns false with the device given up, and that after the throw and a Reset the next sound plays. An allocation failure at the start is harder to provoke, but a device object whose copy constructor throws std::bad_alloc on demand can stand in for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,16 +21,35 @@
 }  // namespace
 
 // One sound on its way to the device, shared by the waiting caller and the
-// thread that plays it; whichever lets go last frees it.
+// thread that plays it; whichever lets go last frees it. A sound that cannot
+// be started, or whose device throws, counts as not played: the game goes on
+// without it.
 struct CSoundPlayer::SPlayback {
     SPlayback(Device playOn, const CWaveFile& waveToPlay)
         : device(std::move(playOn)), wave(waveToPlay)
     {
     }
 
+    // Starts the sound on a thread of its own, which worker then holds.
+    // Returns null and leaves worker as it was when the system has no memory
+    // or no thread left for the sound.
+    static std::shared_ptr<SPlayback> Start(const Device& playOn, const CWaveFile& waveToPlay,
+                                            std::thread& worker)
+    {
+        try {
+            auto pPlayback = std::make_shared<SPlayback>(playOn, waveToPlay);
+            worker = std::thread([pPlayback] { pPlayback->Run(); });
+            return pPlayback;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+    }
+
     void Run()
     {
-        const bool bPlayed = device(wave);
+        const bool bPlayed = PlayOnDevice();
         const std::lock_guard<std::mutex> lock(mutex);
         bResult = bPlayed;
         bDone = true;
@@ -40,6 +60,17 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         return bDone;
+    }
+
+    // An exception that left the sound's thread would end the whole program,
+    // so it stops here, whatever its type.
+    bool PlayOnDevice() const
+    {
+        try {
+            return device(wave);
+        } catch (...) {
+            return false;
+        }
     }
 
     const Device device;
@@ -68,13 +99,10 @@
         }
         m_pHung.reset();
     }
-    auto pPlayback = std::make_shared<SPlayback>(m_device, wave);
     std::thread worker;
-    try {
-        worker = std::thread([pPlayback] { pPlayback->Run(); });
-    } catch (const std::system_error&) {
+    auto pPlayback = SPlayback::Start(m_device, wave, worker);
+    if (!pPlayback)
         return false;
-    }
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(LengthMs(wave) + m_nMarginMs);
     std::unique_lock<std::mutex> lock(pPlayback->mutex);
@@ -86,7 +114,8 @@
     }
     lock.unlock();
     // Blocked in the system, the thread cannot be stopped; it keeps its
-    // own share of the sound, and the end of the process ends it.
+    // own share of the sound, and the end of the process ends it. Should the
+    // device return or throw after all, the sound is only marked as done.
     worker.detach();
     m_pHung = std::move(pPlayback);
     m_bGivenUp = true;
